A golden case can give standard error as a regular expression in NAME.err.re, but standard output only as an exact text in NAME.out. A case whose output has a part that legitimately varies therefore cannot be written without new code, which the golden folder is meant to avoid. Let a case give NAME.out.re, matched against the whole of standard output, in place of NAME.out. An update run must leave such a case's output expectation alone, as it already does for standard error. A failed match, or a malformed expression in either kind of pattern file, should name the file at fault.

The header comment defines a case as a set of files, and it treats the two streams differently. Standard error may be given whole in NAME.err or as a regular expression in NAME.err.re, while standard output has only NAME.out. The test body follows that description: it compares out with ReadFile(base + ".out") unconditionally, and only the check of err looks for a pattern file first.

The gap matters because of the rule that a new case is new files, not new code. If a command prints something that legitimately differs between builds or machines, its author has no file to write for it today. The choices are to leave the command without a case or to add a special branch to the test, and the second is exactly what the rule is there to prevent.

Take a case whose output is "Rolled 12\n", where the number may vary, with a Case.out.re holding "Rolled [0-9]+\n" and no Case.out. Under the present lines the pattern file is ignored, ReadFile gives an empty string for the missing Case.out, and EXPECT_EQ compares "Rolled 12\n" with "" and fails. Under the new lines the pattern file is found, the whole text matches, and the check passes. An output of "Rolled 12\nRolled 3\n" still fails, because regex_match must consume the entire text.

The update run needs the same treatment. At present, with FABLEWICK_GOLDEN_UPDATE set, the body writes Case.out whatever else lies beside it, whereas Case.err is skipped when Case.err.re exists. If only the comparison learned about patterns, each update would drop a Case.out next to the pattern, holding one accidental value that nothing reads. I therefore put the same fs::exists condition in front of the .out write, and I leave the .status write as it is.

For the comparison I could copy the existing if and else for standard output. That would leave two nearly identical blocks differing only in a variable and an extension, and the two streams would be free to drift apart again. Instead I want one function, CheckStream, that takes the case's base path, the extension and the actual text. The test body then calls it once for ".out" and once for ".err", so the rule that a pattern file takes precedence over the plain file is stated once.

I keep EXPECT_EQ for the plain files rather than folding everything into a single yes-or-no result. For long multi-line texts GoogleTest prints a line-by-line difference, which is the most useful thing to see when a golden text changes. Inside a shared function the expression text no longer says which stream is meant, so I add the path of the expectation file to the failure message.

The pattern branch goes into its own function, MatchesPattern, which returns a testing::AssertionResult. The present failure prints the standard error text but neither the pattern nor the file it came from. Returning a result with a message lets me name the file and show both the expression and the text. It also makes a mismatch testable, because EXPECT_FALSE can take the result without the surrounding test failing.

A malformed expression deserves care as well. The std::regex constructor throws std::regex_error, and in the present lines that exception leaves the test body with a message about brackets or braces but no file name. With two possible pattern files per case, that is more confusing than before. Catching the exception in MatchesPattern turns it into an ordinary failure that begins with the path. For example, a file holding "Rolled (" has an unclosed group and gives a failed result naming that file.

Braces are the likeliest way to run into this. The texts use "{home}" for the program folder, but in the default ECMAScript grammar an opening brace begins a repetition count, so a pattern has to write \{home\}. I say so in the header comment, since authors of cases read that first, and I include an escaped {home} in a positive check so that the documented spelling is known to work.

Some properties of whole-text matching carry over from .err.re, and I do not want to change them. The final newline of the pattern file is part of the expression, so "Rolled 12" without its newline does not match "Rolled [0-9]+\n". A dot does not match a line end in this grammar. Standard library implementations can also recurse deeply on long inputs, so a pattern suits short outputs, and a large document is better kept as an exact NAME.out. Matching line by line would ease that last point, but it would give the two pattern files different meanings.

Existing cases keep their verdicts. A case without a .out.re file still has its output compared exactly, and a missing .out still stands for an empty text. A .err.re file is still matched as a whole; only the wording of its failure changes. The one situation to check is a .out.re file that already lies in the golden folder, since it would now take effect; there is probably none, as the header comment does not mention that kind.

The new behaviour should be pinned without relying on the real program, so the tests work on files in a TempFolder. One test covers a match, an extra line, a missing final newline and an empty text, and then calls CheckStream with only a pattern file present, which passes only if the pattern is preferred to the absent plain file. A second test checks that the malformed expression gives a failure whose message contains the path. Both use plain TEST, so they need no case files and leave the parameterized suite as it is.

@@ -1,10 +1,12 @@
 // Acceptance cases for fablewick-cli, kept as files under tests/golden, which is itself a
 // program folder. Beside the tables of each category folder, a case NAME is
 //   NAME.args    the arguments after --home and --seed 7, one to a line
-//   NAME.out     the whole of standard output ("{home}" stands for the program folder)
+//   NAME.out     the whole of standard output ("{home}" stands for the program folder), or
+//                NAME.out.re: a regular expression it matches (with "{home}" as \{home\})
 //   NAME.err     the whole of standard error, or NAME.err.re: a regular expression it matches
 //   NAME.status  the exit status, when it is not 0
-// A missing .out or .err file stands for an empty text; NAME is a name of letters and digits.
+// A missing .out or .err file with no .re file in its place stands for an empty text; NAME is a
+// name of letters and digits.
 // A new case is new files, not new code.
 //
 // FABLEWICK_TEST_CLI, when set, names the program to run instead of the native fablewick-cli:
@@ -13,6 +15,7 @@
 // To write the expectations from what the program now does, run the tests with
 // FABLEWICK_GOLDEN_UPDATE=1 set, then read every change with `git diff tests/golden` before
 // committing it: the files are the definition of what is right, not a record of what happens.
+// An update leaves the .re files alone and writes no .out or .err file beside one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,6 +60,31 @@
   }
 }
 
+// Whether the whole of `text` matches the regular expression in `file`. The message of a failure
+// names the file, also when the expression is malformed.
+testing::AssertionResult MatchesPattern(const std::string& text, const fs::path& file) {
+  const std::string pattern = ReadFile(file);
+  try {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  } catch (const std::regex_error& error) {
+    return testing::AssertionFailure() << file.string() << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "no match for " << file.string() << ":\n"
+                                     << pattern << "\nin the text:\n"
+                                     << text;
+}
+
+// Checks what the program wrote to one stream against the case's file with that extension, or
+// against the regular expression in the .re file in its place when there is one.
+void CheckStream(const std::string& base, const std::string& extension, const std::string& text) {
+  const std::string file = base + extension;
+  if (fs::exists(file + ".re")) {
+    EXPECT_TRUE(MatchesPattern(text, file + ".re"));
+  } else {
+    EXPECT_EQ(text, ReadFile(file)) << "expected by " << file;
+  }
+}
+
 class Acceptance : public testing::TestWithParam<fs::path> {
  protected:
   // One copy of the program folder for all cases, with the test add-ons beside it.
@@ -89,19 +117,36 @@
   const std::string status = actual.status == 0 ? "" : std::to_string(actual.status) + "\n";
 
   if (getenv("FABLEWICK_GOLDEN_UPDATE") != nullptr) {
-    Expect(base + ".out", out, "");
+    if (!fs::exists(base + ".out.re")) Expect(base + ".out", out, "");
     if (!fs::exists(base + ".err.re")) Expect(base + ".err", err, "");
     Expect(base + ".status", status, "");
   }
-  EXPECT_EQ(out, ReadFile(base + ".out"));
-  if (fs::exists(base + ".err.re")) {
-    EXPECT_TRUE(std::regex_match(err, std::regex(ReadFile(base + ".err.re"))))
-        << "standard error:\n"
-        << err;
-  } else {
-    EXPECT_EQ(err, ReadFile(base + ".err"));
-  }
+  CheckStream(base, ".out", out);
+  CheckStream(base, ".err", err);
   EXPECT_EQ(status, ReadFile(base + ".status"));
+}
+
+TEST(AcceptancePattern, MatchesTheWholeTextInPlaceOfThePlainFile) {
+  const TempFolder folder("pattern");
+  const std::string base = (folder / "Case").string();
+  WriteFile(base + ".out.re", "Rolled [0-9]+\n");
+  EXPECT_TRUE(MatchesPattern("Rolled 12\n", base + ".out.re"));
+  EXPECT_FALSE(MatchesPattern("Rolled 12\nRolled 3\n", base + ".out.re"));
+  EXPECT_FALSE(MatchesPattern("Rolled 12", base + ".out.re"));
+  EXPECT_FALSE(MatchesPattern("", base + ".out.re"));
+  CheckStream(base, ".out", "Rolled 12\n");
+
+  WriteFile(base + ".err.re", "In \\{home\\}: .+\n");
+  CheckStream(base, ".err", "In {home}: no table\n");
+}
+
+TEST(AcceptancePattern, NamesTheFileOfAMalformedExpression) {
+  const TempFolder folder("pattern");
+  const fs::path file = folder / "Case.out.re";
+  WriteFile(file, "Rolled (");
+  const testing::AssertionResult result = MatchesPattern("Rolled (", file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Acceptance, testing::ValuesIn(Cases()),
